The library's text search can only require words. There is no way to ask for words standing next to each other, to leave out entries that mention something, or to look in one part of an entry's metadata, and a leading minus or quotation marks are searched for literally. Please let the search text accept quoted phrases, a leading `-` for exclusion, and the prefixes `title:`, `tag:`, `author:` and `notes:`, which can be combined. Large libraries are hard to narrow down otherwise. Ordinary words must keep finding what they find today, and a quoted operator should be searched for literally.

The search text goes through two steps today. `prepare_library_query` lower-cases it and passes it to `split_words`, which cuts it at Unicode white space, and `matches` then requires each of the resulting words to occur somewhere in the entry's search text. That is one kind of condition only: this piece of text is present.

Take the text `red -draft` and an entry titled "Red fox" that mentions no draft anywhere. The present code produces the words `red` and `-draft`. The second is looked up with `text.find(word)` including its minus, isn't found, and the entry is refused. The user wanted to drop drafts and instead loses nearly everything.

Quotation marks fare no better. `"red fox"` becomes the two words `"red` and `fox"`, each with a quotation mark attached, so only an entry that really contains those characters can match. Without the quotes, the words may stand anywhere and in any order, so "fox in a red box" matches as well. Adjacency can't be expressed at all.

The third gap is the place of a word. Everything is looked up in the one joined text from `search_text_at`, so a word in a path counts as much as one in the title. That text is made of title, file name, tags, notes and relPath. The author isn't part of it, so a name in the author field can't be searched for today.

I want a small term grammar: an optional `-`, an optional field prefix, then a word or a quoted phrase. Other fields of the query stay as they are, because kinds, status and collections already have proper filters. The text is lower-cased before it is parsed, so `Tag:` and `TAG:` work without any extra code.

The main constraint is where parsed terms are kept. `PreparedQuery` has `words` as a vector of strings, and it is declared in the header, which I don't want to touch for this. Parsing the text again inside `matches` would avoid storing anything, but it would repeat the work for every entry, which is exactly what preparing a query is meant to prevent.

So I store the terms in `words` itself. A plain word or phrase is stored as its bare text, which leaves the vector unchanged for ordinary searches. A term with an exclusion or a field gets three leading characters: a line feed, `-` or `+`, and one character for the field. The line feed is a safe mark because words contain no white space and phrases contain only single spaces between words, so user text can't imitate it. It also lets the quoted `"-draft"` be stored as `-draft` and searched for literally, since only the mark gives a minus its meaning.

The operators should take as little as possible away from literal searches. A minus excludes only if something other than another minus follows, so a lone `-` in `red - blue` and a word such as `--verbose` stay ordinary words. A prefix counts only when text follows it, so a bare `tag:` is still looked up as it stands. An unknown prefix such as the one in `12:30` isn't touched either.

For quotes I have to decide what an unclosed one means. Running the phrase to the end of the text is possible, but it would turn several independent words into one condition because of a single stray character. I prefer to keep the quote literal, as it is now. The same goes for a pair with no word between, such as `""`. A quote in the middle of a word, as in `a5"`, never opens a phrase, because only the start of the term is examined after its prefixes.

Phrases need their own comparison. Notes can contain line breaks and repeated spaces, so a plain `find` for `red fox` would miss "red" at the end of one line and "fox" at the start of the next. I normalise the phrase to single spaces and let each of them stand for any non-empty run of white space in the searched text. For a term without a space this reduces to finding the word, so the result equals today's `find`.

With the new code, `red -draft` is stored as `red` and a marked term for `draft`. The entry titled "Red fox" contains the first and lacks the second, so it is returned, while one tagged "Draft" is refused. `"red fox"` is stored as `red fox`; it matches "Red foxes" and a "red" and "fox" separated by a line break, but not "red big fox". The phrase's last word may still be the beginning of a longer one, which agrees with how single words behave.

Two consequences are worth accepting knowingly. Exclusion also works on parts of words, so `-art` removes an entry that mentions "party". And since the joined text separates its parts by single spaces, an unscoped phrase can match across the end of the title and the start of the file name. Scoping it with `title:` avoids that, because scoped terms look at the field itself, and `tag:` compares each tag separately.

Scoped terms lower-case the entry's field during matching, as the existing tag filter already does. The cost arises only for queries that use a prefix, and only for entries that have passed the other filters, since the words are checked last. Keeping lower-cased fields in the index would be faster, but it would enlarge every index for a rarer kind of search.

Tests should pin down that `fox red` still finds "red foxes" and that `words` holds plain words unchanged. They should cover `-draft`, `author:` with a name that appears only in the author field, `-tag:"red fox"`, and a phrase over a line break in the notes. The literal cases deserve checks as well: a lone `-`, `--verbose`, a bare `tag:`, an unclosed quote and `"-draft"`. A search consisting only of exclusions should return every entry that none of them hits.

@@ -1,7 +1,10 @@
 /*
  * Looks up, filters and edits the entries of the library index, and replaces the library's list of
- * collections. A search is prepared once, with its text and tags lower-cased, and a matcher then
- * steps through the index with it. Edits are checked into a SidecarMeta first; applying one writes
+ * collections. A search is prepared once, with its text and tags lower-cased and the text taken
+ * apart into terms, and a matcher then steps through the index with it. A term is a word or a
+ * "quoted phrase"; a field prefix (title: tag: author: notes:) limits where it is looked for, and a
+ * minus in front of it all excludes the entries it is found in.
+ * Edits are checked into a SidecarMeta first; applying one writes
  * the sidecar file and only then updates the index in memory. The content digest an edit may need
  * can be computed beforehand in a prepare and a compute step, and applying checks that it still
  * belongs to the entry. Collections follow the same order: check, write to disk, then change the
@@ -34,6 +37,33 @@
 constexpr std::array<std::string_view, 12> k_thumbnail_extensions = {"png", "jpg",  "jpeg", "tif", "tiff", "gif",
                                                                       "bmp", "webp", "svg",  "kra", "ora",  "blend"};
 
+// Where a term of the search text is looked for; Any is the index's joined search text. The values
+// are the characters that encode_term stores.
+enum class TermField : char { Any = '*', Title = 't', Tag = 'g', Author = 'a', Notes = 'n' };
+
+// One condition of the search text, such as fox, -fox, title:fox or -title:"red fox". The text is
+// lower-cased, and a phrase has exactly one space between its words.
+struct SearchTerm {
+    bool excluded = false;
+    TermField field = TermField::Any;
+    std::string_view text;
+};
+
+struct FieldPrefix {
+    std::string_view name;
+    TermField field;
+};
+
+// Lower case suffices, since the search text is lower-cased before it is read.
+constexpr std::array<FieldPrefix, 4> k_field_prefixes = {{{"title:", TermField::Title},
+                                                          {"tag:", TermField::Tag},
+                                                          {"author:", TermField::Author},
+                                                          {"notes:", TermField::Notes}}};
+
+// Stands in front of a stored term that is excluded or bound to a field. Words hold no white space
+// and phrases only single spaces inside, so no text a user types can begin with it.
+constexpr char k_term_mark = '\n';
+
 auto invalid(std::string_view field, std::string reason) -> LibraryError {
     return LibraryError(LibraryError::InvalidInput{std::string(field), std::move(reason)});
 }
@@ -51,28 +81,93 @@
     return n;
 }
 
-// Splits at Unicode white space; runs of it, and white space at either end, produce no empty
-// words. " red  fox " gives "red" and "fox".
-auto split_words(std::string_view text) -> std::vector<std::string> {
-    std::vector<std::string> words;
-    std::string current;
-    std::size_t pos = 0;
+// The first position from pos on whose code point is Unicode white space (white) or isn't (!white);
+// the end of the text when there is none. Bytes for which next_code_point returns a negative value
+// count as not white.
+auto find_space(std::string_view text, std::size_t pos, bool white) -> std::size_t {
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const auto c = next_code_point(text, pos);
-        if (c >= 0 && is_white_space(static_cast<char32_t>(c))) {
-            if (!current.empty()) words.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it must be emptied before the next
-            // word is collected.
-            current.clear();
-        } else {
-            // Copies the original bytes of the code point, which also keeps those for which
-            // next_code_point returned a negative value.
-            current.append(text.substr(start, pos - start));
+        std::size_t after = pos;
+        const auto c = next_code_point(text, after);
+        if ((c >= 0 && is_white_space(static_cast<char32_t>(c))) == white) return pos;
+        pos = after;
+    }
+    return pos;
+}
+
+// Puts exactly one space between the words and none at either end: " red   fox " gives "red fox",
+// and white space alone gives an empty text.
+auto single_spaced(std::string_view text) -> std::string {
+    std::string joined;
+    std::size_t pos = find_space(text, 0, false);
+    while (pos < text.size()) {
+        const std::size_t end = find_space(text, pos, true);
+        if (!joined.empty()) joined += ' ';
+        joined.append(text.substr(pos, end - pos));
+        pos = find_space(text, end, false);
+    }
+    return joined;
+}
+
+// Takes the minus and the field prefix off a word. Both count only with something behind them, and
+// a doubled minus isn't an operator, so "-", "--verbose" and "tag:" stay ordinary words.
+auto read_term_prefixes(std::string_view word) -> SearchTerm {
+    SearchTerm term{false, TermField::Any, word};
+    if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+        term.excluded = true;
+        term.text.remove_prefix(1);
+    }
+    for (const auto& prefix : k_field_prefixes) {
+        if (term.text.size() > prefix.name.size() && term.text.starts_with(prefix.name)) {
+            term.field = prefix.field;
+            term.text.remove_prefix(prefix.name.size());
+            break;
         }
     }
-    if (!current.empty()) words.push_back(std::move(current));
-    return words;
+    return term;
+}
+
+// The form in which PreparedQuery::words holds a term: a plain word or phrase is its bare text, any
+// other has the mark, '-' or '+', and the field's character in front.
+auto encode_term(const SearchTerm& term) -> std::string {
+    std::string stored;
+    if (term.excluded || term.field != TermField::Any) {
+        stored += k_term_mark;
+        stored += term.excluded ? '-' : '+';
+        stored += static_cast<char>(term.field);
+    }
+    stored.append(term.text);
+    return stored;
+}
+
+// Undoes encode_term; the result's text points into stored.
+auto decode_term(std::string_view stored) -> SearchTerm {
+    if (!stored.starts_with(k_term_mark)) return SearchTerm{false, TermField::Any, stored};
+    return SearchTerm{stored[1] == '-', static_cast<TermField>(stored[2]), stored.substr(3)};
+}
+
+// Reads the lower-cased search text into stored terms: fox -"red car" gives "fox" and the excluded
+// phrase "red car".
+auto parse_search_terms(std::string_view text) -> std::vector<std::string> {
+    std::vector<std::string> terms;
+    std::size_t pos = find_space(text, 0, false);
+    while (pos < text.size()) {
+        std::size_t end = find_space(text, pos, true);
+        auto term = read_term_prefixes(text.substr(pos, end - pos));
+        std::string phrase;  // term.text may point into it until the term is stored
+        if (term.text.starts_with('"')) {
+            const std::size_t open = end - term.text.size();
+            const std::size_t close = text.find('"', open + 1);
+            if (close != std::string_view::npos) phrase = single_spaced(text.substr(open + 1, close - open - 1));
+            // Without a partner, or with no word in between, the quote is an ordinary character.
+            if (!phrase.empty()) {
+                term.text = phrase;
+                end = close + 1;
+            }
+        }
+        terms.push_back(encode_term(term));
+        pos = find_space(text, end, false);
+    }
+    return terms;
 }
 
 // Accepts # followed by three or six hex digits, in either case.
@@ -86,6 +181,51 @@
 template <class T>
 auto contains(const std::vector<T>& list, const T& value) -> bool {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether text begins with the words of term, where each space of term stands for any run of white
+// space in text.
+auto starts_with_term(std::string_view text, std::string_view term) -> bool {
+    while (true) {
+        const std::size_t space = term.find(' ');
+        const auto word = term.substr(0, space);
+        if (!text.starts_with(word)) return false;
+        if (space == std::string_view::npos) return true;
+        text.remove_prefix(word.size());
+        const std::size_t gap = find_space(text, 0, false);
+        if (gap == 0) return false;
+        text.remove_prefix(gap);
+        term.remove_prefix(space + 1);
+    }
+}
+
+// Finds a word or phrase anywhere in text, also inside longer words. "red fox" is found across a
+// line break, as notes may have them.
+auto contains_term(std::string_view text, std::string_view term) -> bool {
+    const auto first = term.substr(0, term.find(' '));
+    for (auto at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1))
+        if (starts_with_term(text.substr(at), term)) return true;
+    return false;
+}
+
+// Whether the term's text is found in its field; `excluded` is left to the caller. The index keeps
+// only the joined text lower-cased, so a single field is lower-cased here.
+auto term_found(const SearchTerm& term, const IndexEntry& entry, std::string_view search_text) -> bool {
+    switch (term.field) {
+    case TermField::Any:
+        return contains_term(search_text, term.text);
+    case TermField::Title:
+        return contains_term(to_lower_full(entry.meta.title), term.text);
+    case TermField::Tag:
+        // Tag by tag, so that a phrase can't begin in one tag and end in the next.
+        return std::any_of(entry.meta.tags.begin(), entry.meta.tags.end(),
+                           [&](const std::string& tag) { return contains_term(to_lower_full(tag), term.text); });
+    case TermField::Author:
+        return contains_term(to_lower_full(entry.meta.author), term.text);
+    case TermField::Notes:
+        return contains_term(to_lower_full(entry.meta.notes), term.text);
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,7 +291,7 @@
 // each entry.
 auto prepare_library_query(LibraryQuery query) -> PreparedQuery {
     PreparedQuery prepared;
-    if (query.text) prepared.words = split_words(to_lower_full(*query.text));
+    if (query.text) prepared.words = parse_search_terms(to_lower_full(*query.text));
     if (query.tags)
         for (const auto& tag : *query.tags) prepared.tags.push_back(to_lower_full(tag));
     if (query.modified_after) prepared.modified_after_ms = parse_rfc3339_millis(*query.modified_after);
@@ -175,8 +315,9 @@
 }
 
 // All filters must hold together, and an unset or empty one lets everything through. Kinds,
-// collections and status each accept any value from their list, while tags and words must all be
-// present. position must be the place of e in the index, since the search text is fetched by it.
+// collections and status each accept any value from their list, while tags must all be present and
+// the terms of the search text must all hold: found, or not found for an excluded one. position
+// must be the place of e in the index, since the search text is fetched by it.
 auto QueryMatcher::matches(const IndexEntry& e, std::size_t position) const -> bool {
     const auto& q = query_->query;
     if (q.kinds && !q.kinds->empty() && !contains(*q.kinds, e.kind)) return false;
@@ -198,8 +339,11 @@
     // matches "red foxes".
     if (!query_->words.empty()) {
         const auto text = state_->index.search_text_at(position);
-        for (const auto& word : query_->words)
-            if (text.find(word) == std::string_view::npos) return false;
+        for (const auto& word : query_->words) {
+            const auto term = decode_term(word);
+            // An excluded term refuses the entry when it is found, any other when it is missing.
+            if (term_found(term, e, text) == term.excluded) return false;
+        }
     }
     return true;
 }
